SortAndLink scans the header file first and writes its result later, and another program can change the base in between. The in-place link rewrite then puts links on the wrong messages, or into a file that has already been replaced. The sorted write notices only a changed size.

Links should always be worked out for the header file as it stands once the lock is held, with a line in the log when it had to be scanned again. Only links that differ should be written. A sort whose header file changed should fail with today's "Can't create sorted/linked message files" and leave the base alone.

The sort works from a table filled by ScanHeaders, one entry per position in the header file. Everything after the scan assumes that position i still holds the header that was there when it was read. Nothing holds the base during the scan: RewriteLinks calls LockHudsonBase only after the scan and the linking in memory are finished.

That gap can be long. Scanning and linking take time on a large base, and LockHudsonBase itself retries for up to 15 seconds while another program holds the lock. A program that holds the lock for that long is probably writing to the base, so waiting for the lock is exactly when the table is most likely to go stale.

A small case shows the damage. Four headers are numbered 1 to 4 on one board, and 2 and 4 share a subject. The table gives position 1 a nextReply of 4 and position 3 a prevReply of 2. While RewriteLinks waits, another program removes message 1 and appends message 5 with a different subject. The file now holds 2, 3, 4 and 5, and it is still 748 bytes long.

Under the present lines ReadAt returns all 748 bytes, so nothing looks wrong. Position 1 is now message 3 and is linked forward to 4. Position 3 is message 5 and is linked back to 2. Messages 2 and 4, the real chain, get zeros, and "Reply chains have been updated" is logged. With the new lines the file is seen to have changed, it is scanned again under the lock, and 2 and 4 point at each other while 3 and 5 keep no links.

There is a second form of the same fault. RewriteLinks opens the header file before it takes the lock. If the other program puts a new file in place by renaming, as this system's own switch-over does, the handle still refers to the old file. Every link is then written into a file that no longer has a name, and success is logged. The header file therefore has to be opened again after the lock is held whenever it has changed.

To detect a change I use plat::IdentifyFile, which compares device, inode, size and modification time. The identity is taken before the scan opens the file and is kept in SortInput beside the other things the scan leaves for the writers. Taking it that early matters: a replacement between the look and the open, or a write during the scan, then counts as a change. At worst this causes one unnecessary rescan, never a missed one for that reason.

The alternative is to compare number and board of each header while rewriting. That is weaker than it looks, because a pack that renumbers can leave the same number at the same position for a different message. The subject key would have to be compared too, and a mismatch in a late chunk would be found only after earlier chunks had been written. One identity check under the lock settles the question before the first write.

Moving the whole scan under the lock would also close the gap, but it would hold up other programs on every run for a case that is rare. With the identity check, an undisturbed run holds the lock only for the rewrite, as it does now, and shows the same console text. Only a run that finds a changed file pays for a second scan under the lock.

That second scan must still honour the MBUNLOCK.NOW handshake, since RewriteLinks is meant to let go as soon as another program asks. ScanHeaders therefore accepts an optional HudsonLock and asks before reading each chunk when it has one. It needs three outcomes instead of a bool: done, stopped and failed. If the request arrives during the rescan, no link has been written yet and the base stays as it was found. The beforeLinkChunk hook runs before these chunks as well, right before the unlock question, so a test can reach this moment.

The rescan builds a fresh table, because the count may have grown or shrunk. The old table is released first, so that two tables never have to fit in memory together. Nothing is sorted at this point, so every header is passed as old. An empty file needs no table, and the write loop simply has nothing to do. A size that cannot be read is a failure, not an empty base, since otherwise the run would claim that chains were updated.

The rewrite loop has a related weakness. Its comment says that a header whose links are already right is not written, yet one differing header sets changed and the whole chunk goes back to disk. For a full chunk of 248 headers that is 46376 bytes written to correct one link. A field that some program changes between our read and our write, without taking the lock, is silently put back. The new lines write four bytes per differing header, prevReply and nextReply together, and a static_assert states that the two are adjacent. The cost is more small writes when many links change, which I accept on a live base.

The sorted write has the same assumption with a different remedy. WriteNewSet compares hdr.Size() with the scanned count, so a deleted bit set in a new header during the sort goes unnoticed and the switch-over then discards it. A replaced file is missed as well, because the size comes from the handle that is already open. Comparing the identity of the named file as the last check catches both. The result is the existing failure: the temporaries are removed, "Can't create sorted/linked message files" is logged, and the base stays as the other program left it.

I do not repeat the sort in that case. It would mean new numbers, a new order and a new set of files, with no lock to make the second attempt safer than the first. A failed sort with an untouched base is already a documented result, so callers are prepared for it. A moment between this check and the renames remains, but it is far shorter than the whole scan, sort and write.

Tests can use the openFile option to change the base when the header file is opened for writing, which falls after the scan. One should swap in the 2, 3, 4, 5 file by rename and check the links in the new file. Others should request the unlock during the rescan and expect no links changed, set a flag during a sort and expect the failure with the flag kept, and confirm that an undisturbed run shows the same text as today.

@@ -1,6 +1,8 @@
 // SortAndLink: scanning the header file, sorting and linking in memory,
 // and writing the result either as a new set of the three files or as a
-// link rewrite in place.
+// link rewrite in place. Either is meant for the header file that was
+// scanned: when that file changed in the meantime a new set is given up,
+// and the links are worked out anew under the lock before they are written.
 #include "msgbase/hudson/hudson_sort.h"
 
 #include <cstdio>
@@ -58,35 +60,67 @@
   return total == 0 ? 0 : static_cast<unsigned>(done * 100 / total);
 }
 
+// The two links of a header, written as one piece.
+static_assert(hhdr::prevReply.end() == hhdr::nextReply.off);
+constexpr Field kHeaderLinks{hhdr::prevReply.off, hhdr::prevReply.size + hhdr::nextReply.size};
+
+// How a pass over the header file ended.
+enum class PassEnd {
+  kDone,     // every header was reached
+  kStopped,  // another program asked for the base
+  kFailed,   // no memory, or the file could not be read or written
+};
+
+// The number of whole headers in a header file of `size` bytes.
+std::uint32_t HeadersIn(std::int64_t size) {
+  return size > 0
+             ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) / kHudsonHeaderSize)
+             : 0;
+}
+
+// Asked before each chunk of a pass that runs under the sharing lock: true
+// when another program wants the base.
+bool StopRequested(const HudsonOptions& options, HudsonLock& lock) {
+  if (options.beforeLinkChunk != nullptr) options.beforeLinkChunk();
+  return UnlockRequested(options, lock);
+}
+
 void LogBoardMessage(const char* format, unsigned number, unsigned board, std::uint16_t category) {
   char text[96];
   std::snprintf(text, sizeof text, format, number, board);
   LogMessage(text, category);
 }
 
-// What the scan keeps beside the table: the images of the new headers,
-// which the sorted write takes from memory instead of reading them again.
+// What is kept beside the table: which file was scanned, so that the
+// writers can tell whether it is still the same, and the images of the new
+// headers, which the sorted write takes from memory instead of reading
+// them again.
 struct SortInput {
+  plat::FileIdentity file;                // the header file, looked at before the scan
   std::unique_ptr<std::uint8_t[]> fresh;  // (count - baseSize) headers, when sorting
 };
 
 // Step through the header file in chunks, recording number, board,
-// subject key and (when sorting) time of every header. False when the file
-// could not be read whole ("Can't read MsgHdr.BBS").
-bool ScanHeaders(plat::DosFile& hdr, HudsonSortTable& t, bool sorting, SortInput& in) {
+// subject key and (when sorting) time of every header. kFailed when the
+// file could not be read whole ("Can't read MsgHdr.BBS"). `lock` is the
+// sharing lock the scan runs under, nullptr for none; with it the scan
+// ends with kStopped as soon as another program asks for the base.
+PassEnd ScanHeaders(const HudsonOptions& options, plat::DosFile& hdr, HudsonSortTable& t,
+                    bool sorting, SortInput& in, HudsonLock* lock) {
   HudsonShow("Scanning messages...");
   std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow)
                                             std::uint8_t[kSortRun * kHudsonHeaderSize]);
-  if (!chunk) return false;
+  if (!chunk) return PassEnd::kFailed;
   for (std::uint32_t done = 0; done < t.count;) {
     const std::uint32_t m = t.count - done < kSortRun ? t.count - done : kSortRun;
     ShowPercent(PercentOf(done, t.count));
     std::span<std::uint8_t> bytes(chunk.get(), std::size_t{m} * kHudsonHeaderSize);
+    if (lock != nullptr && StopRequested(options, *lock)) return PassEnd::kStopped;
     if (hdr.ReadAt(std::uint64_t{done} * kHudsonHeaderSize, bytes) !=
         static_cast<std::int64_t>(bytes.size())) {
       HudsonNewLine();
       LogMessage("Can't read MsgHdr.BBS", kLogError);
-      return false;
+      return PassEnd::kFailed;
     }
     for (std::uint32_t k = 0; k < m; ++k) {
       const std::uint32_t i = done + k;
@@ -123,7 +157,7 @@
     done += m;
   }
   ShowDone();
-  return true;
+  return PassEnd::kDone;
 }
 
 // Sets number and links of a header image and builds its two index entries.
@@ -161,8 +195,9 @@
 
 // Writes the new set of the three files in the new order; true when every
 // byte of it was written, each file holds exactly one entry per header and
-// the header file still holds exactly the headers scanned. The switch-over
-// flushes the new set before anything is decided.
+// the header file is still the one scanned, neither replaced nor written
+// since: what another program changed there would be lost in the switch.
+// The switch-over flushes the new set before anything is decided.
 bool WriteNewSet(const HudsonOptions& options, const HudsonSortTable& t, const SortInput& in,
                  const SortedFiles& f) {
   plat::DosFile hdr, hdrNew, idxNew, toIdxNew;
@@ -214,7 +249,8 @@
          toIdxNew.Size() == count * static_cast<std::int64_t>(kHudsonToIdxSize) &&
          hdr.Size() == count * static_cast<std::int64_t>(kHudsonHeaderSize) &&
          hdrNew.Close() == plat::kDosOk && idxNew.Close() == plat::kDosOk &&
-         toIdxNew.Close() == plat::kDosOk;
+         toIdxNew.Close() == plat::kDosOk &&
+         plat::IdentifyFile(f.hdr) == in.file;
 }
 
 void WriteSorted(const HudsonOptions& options, const HudsonSortTable& t, const SortInput& in) {
@@ -252,53 +288,116 @@
   if (t.prevLink) LogMessage("Reply chains have been updated", kLogMessageBase);
 }
 
-// The links written over the headers in place, chunk by chunk under the
-// lock. A header whose links are already right is not written.
-void RewriteLinks(HudsonOptions& options, const HudsonSortTable& t, bool afterUpdate) {
-  HudsonShow("Updating MsgHdr.BBS...");
-  plat::DosFile hdr;
-  if (HudsonOpen(options, HudsonPath(options, "MSGHDR"), plat::kOpenReadWrite | plat::kOpenCreate,
-                 hdr) != plat::kDosOk) {
-    LogMessage("Can't create purged/packed message files", kLogError, 1);
-    return;
-  }
-  if (afterUpdate) options.sharing = true;
-  HudsonLock lock;
-  if (LockHudsonBase(options, lock) != 0) return;
+// Works out the links of every header in the table. False when memory
+// cannot be had (logged).
+bool LinkInMemory(HudsonSortTable& t) {
+  HudsonShow("Updating reply-chains in memory...");
+  if (!LinkHudsonReplyChains(t, &ShowPercent)) {
+    HudsonNewLine();
+    LogMessage("Not enough memory to sort the message base", kLogError);
+    return false;
+  }
+  ShowDone();
+  return true;
+}
+
+// Opens the header file for the link rewrite. A failure is fatal; false
+// should the fatal path return.
+bool OpenForLinks(const HudsonOptions& options, const std::string& path, plat::DosFile& hdr) {
+  if (HudsonOpen(options, path, plat::kOpenReadWrite | plat::kOpenCreate, hdr) == plat::kDosOk) {
+    return true;
+  }
+  LogMessage("Can't create purged/packed message files", kLogError, 1);
+  return false;
+}
+
+// Makes the table anew from the header file as it stands under the lock,
+// with the links of every header in it.
+PassEnd RelinkLocked(const HudsonOptions& options, plat::DosFile& hdr, HudsonLock& lock,
+                     HudsonSortTable& t) {
+  t = HudsonSortTable{};  // gives its memory back before the new one is made
+  const std::int64_t size = hdr.Size();
+  if (size < 0) {
+    LogMessage("Can't read MsgHdr.BBS", kLogError);
+    return PassEnd::kFailed;
+  }
+  const std::uint32_t count = HeadersIn(size);
+  if (count == 0) return PassEnd::kDone;
+  // Nothing is sorted here, so every header counts as old.
+  if (!AllocateHudsonSortTable(t, count, count, false, true)) {
+    LogMessage("Not enough memory to sort the message base", kLogError);
+    return PassEnd::kFailed;
+  }
+  SortInput unused;
+  const PassEnd scanned = ScanHeaders(options, hdr, t, false, unused, &lock);
+  if (scanned != PassEnd::kDone) return scanned;
+  return LinkInMemory(t) ? PassEnd::kDone : PassEnd::kFailed;
+}
+
+// Writes the links of the table into the headers in place, chunk by chunk.
+// Only the links themselves are written, and only where they differ: the
+// rest of a header may be changed by other programs at any time.
+PassEnd WriteLinks(const HudsonOptions& options, plat::DosFile& hdr, HudsonLock& lock,
+                   const HudsonSortTable& t) {
   std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow)
                                             std::uint8_t[kSortRun * kHudsonHeaderSize]);
-  bool complete = chunk != nullptr;
-  for (std::uint32_t done = 0; complete && done < t.count;) {
+  if (!chunk) return PassEnd::kFailed;
+  for (std::uint32_t done = 0; done < t.count;) {
     const std::uint32_t m = t.count - done < kSortRun ? t.count - done : kSortRun;
-    if (options.beforeLinkChunk != nullptr) options.beforeLinkChunk();
-    if (UnlockRequested(options, lock)) {
-      complete = false;
-      break;
-    }
+    if (StopRequested(options, lock)) return PassEnd::kStopped;
     ShowPercent(PercentOf(done, t.count));
     std::span<std::uint8_t> bytes(chunk.get(), std::size_t{m} * kHudsonHeaderSize);
     const std::uint64_t at = std::uint64_t{done} * kHudsonHeaderSize;
     if (hdr.ReadAt(at, bytes) != static_cast<std::int64_t>(bytes.size())) {
-      complete = false;
-      break;
-    }
-    bool changed = false;
+      return PassEnd::kFailed;
+    }
     for (std::uint32_t k = 0; k < m; ++k) {
-      MutableBytes image = bytes.subspan(std::size_t{k} * kHudsonHeaderSize, kHudsonHeaderSize);
+      const std::size_t start = std::size_t{k} * kHudsonHeaderSize;
+      MutableBytes image = bytes.subspan(start, kHudsonHeaderSize);
       const std::uint16_t prev = t.prevLink[done + k], next = t.nextLink[done + k];
       if (GetWord(image, hhdr::prevReply.off) == prev &&
           GetWord(image, hhdr::nextReply.off) == next)
         continue;
       PutWord(image, hhdr::prevReply.off, prev);
       PutWord(image, hhdr::nextReply.off, next);
-      changed = true;
-    }
-    if (changed && !hdr.WriteAt(at, bytes)) {
-      complete = false;
-      break;
+      if (!hdr.WriteAt(at + start + kHeaderLinks.off,
+                       image.subspan(kHeaderLinks.off, kHeaderLinks.size))) {
+        return PassEnd::kFailed;
+      }
     }
     done += m;
   }
+  return PassEnd::kDone;
+}
+
+// The link rewrite in place, under the lock. The scan ran without it: when
+// the header file is no longer the one scanned, the table is made anew
+// first, so that no link lands on a header it was not worked out for.
+void RewriteLinks(HudsonOptions& options, HudsonSortTable& t, const SortInput& in,
+                  bool afterUpdate) {
+  HudsonShow("Updating MsgHdr.BBS...");
+  // Named before sharing is switched on, which would name another file.
+  const std::string path = HudsonPath(options, "MSGHDR");
+  plat::DosFile hdr;
+  if (!OpenForLinks(options, path, hdr)) return;
+  if (afterUpdate) options.sharing = true;
+  HudsonLock lock;
+  if (LockHudsonBase(options, lock) != 0) return;
+  PassEnd end = PassEnd::kDone;
+  if (!(plat::IdentifyFile(path) == in.file)) {
+    HudsonNewLine();
+    LogMessage("The message base has changed, scanning it again", kLogMessageBase);
+    // Another file may stand under the name by now.
+    hdr.Close();
+    if (!OpenForLinks(options, path, hdr)) {
+      UnlockHudsonBase(lock);
+      return;
+    }
+    end = RelinkLocked(options, hdr, lock, t);
+    if (end == PassEnd::kDone) HudsonShow("Updating MsgHdr.BBS...");
+  }
+  if (end == PassEnd::kDone) end = WriteLinks(options, hdr, lock, t);
+  const bool complete = end == PassEnd::kDone;
   if (complete)
     ShowDone();
   else
@@ -337,15 +436,16 @@
   const bool linking = options.updateReplyChains;
   if (!sorting && !linking) return;
   if (RecoverHudsonSort(options) != 0) return;
+  const std::string path = HudsonPath(options, "MSGHDR");
+  SortInput in;
+  // Looked at before it is opened: a change during the scan counts too.
+  in.file = plat::IdentifyFile(path);
   plat::DosFile hdr;
-  if (HudsonOpen(options, HudsonPath(options, "MSGHDR"), plat::kOpenRead, hdr) != plat::kDosOk) {
+  if (HudsonOpen(options, path, plat::kOpenRead, hdr) != plat::kDosOk) {
     HudsonShow("Can't open MsgHdr.BBS for update.\n");
     return;
   }
-  const std::int64_t size = hdr.Size();
-  const std::uint32_t count =
-      size > 0 ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) / kHudsonHeaderSize)
-               : 0;
+  const std::uint32_t count = HeadersIn(hdr.Size());
   if (sorting) {
     // The new set of all three files stands beside the old one until the switch.
     const std::int64_t needed =
@@ -367,7 +467,6 @@
   }
 
   HudsonSortTable table;
-  SortInput in;
   if (sorting) {
     in.fresh.reset(new (std::nothrow)
                        std::uint8_t[std::size_t{count - baseSize} * kHudsonHeaderSize]);
@@ -378,7 +477,7 @@
     LogMessage("Not enough memory to sort the message base", kLogError);
     return;
   }
-  const bool scanned = ScanHeaders(hdr, table, sorting, in);
+  const bool scanned = ScanHeaders(options, hdr, table, sorting, in, nullptr) == PassEnd::kDone;
   hdr.Close();
   if (!scanned) return;
 
@@ -401,19 +500,11 @@
       if (!linking) return;
     }
   }
-  if (linking) {
-    HudsonShow("Updating reply-chains in memory...");
-    if (!LinkHudsonReplyChains(table, &ShowPercent)) {
-      HudsonNewLine();
-      LogMessage("Not enough memory to sort the message base", kLogError);
-      return;
-    }
-    ShowDone();
-  }
+  if (linking && !LinkInMemory(table)) return;
   if (sorting)
     WriteSorted(options, table, in);
   else
-    RewriteLinks(options, table, afterUpdate);
+    RewriteLinks(options, table, in, afterUpdate);
 }
 
 }  // namespace morvo
